Decoding a CREL section pays for error handling on every byte it reads. Each byte, number, delta and entry comes back wrapped together with a possible ElfError, which can own strings, and every level unwraps it and passes it on by hand. Relocation sections can hold a great many entries, and nearly all of them are valid, so this cost and clutter fall on the path that matters most. Make the decoder build an error only when it refuses a section. Decoded entries, refusal messages, and which refusal wins when several apply must stay as they are.

The decoder is built from small functions that each return std::expected with ElfError as the error type. byte() does, uleb() and sleb() do, and so do offset_delta(), signed_delta() and next(). Every caller tests the result, forwards error() through std::unexpected, and dereferences the value. The arithmetic of the format is short, but it sits between these checks.

The error type makes this more than a matter of taste. ElfError derives from a std::variant whose Json, Tool and Link alternatives hold a std::string, so it is not trivially destructible, and neither is an expected that carries it. A byte wrapped this way is a sizeable object with a destructor that has to look at its state. Inlining may hide some of that, but I do not want the innermost read of a decoder to depend on it.

A small valid input shows how often this happens. Take the bytes 08 0B 05 02 for a 64-bit object. The header 08 means one entry, no addends and a shift of 0. The first byte 0B has both flag bits set and an offset delta of 2, and then come a symbol delta of 5 and a type delta of 2. The present code produces two wrapped results for the header, one for the first byte, one for the offset delta, three for each of the two signed deltas and one for the entry. That is eleven expected objects for one relocation, before decode_crel returns its own.

What I want is for the reader to remember that it has failed, while the reads return plain integers. VarintReader already owns the position in the bytes, and every number comes through it, so it is the natural place for that state. It gets a failure_ message that is empty while all is well, a refuse() function that records a message, and failed() and failure() for whoever has to decide. For the four bytes above, the entry is still offset 2, symbol 5, type 2 and addend 0, but the only expected left is the one that decode_crel returns.

The delicate part is which message survives. Today the first refusal ends the decode, because every level returns at once. In the new form, next() carries on to the end of the entry after a refusal, so a later read can refuse as well. refuse() therefore stores its message only when failure_ is still empty, and the first refusal wins just as it does now.

It also has to be safe to carry on. refuse() moves at_ to the end of the bytes, so every later byte() finds nothing left and returns zero. A zero byte has no continuation bit, so uleb() and sleb() stop at once instead of looping. None of this can read past the span, and a number that is cut off in the middle simply ends with the payload collected so far.

The header followed by an entry that breaks off shows this. With the bytes 08 83 80, the first byte of the entry asks for more offset bits and for both deltas, but the ULEB128 ends on a byte that announces another one. The present code returns "CREL relocations cut short" out of byte(), uleb(), offset_delta() and next() in turn. In the new code byte() records the same message and returns zero, the two signed deltas come out as zero, and the loop in decode_crel sees failed() and refuses with that message.

The order of messages deserves a harder example. For a 32-bit object, the bytes 08 80 FF FF FF FF run out in the middle of the offset number, and the payload gathered so far is already 2^28 - 1. The range check in offset_delta() shifts that by 27 and gets 1, so it calls refuse() with out_of_range. Since cut_short is already recorded, the result stays "CREL relocations cut short", which is what the early return gives today.

The opposite order works too. In 08 03 80 80 80 80 08 the symbol delta is 2^31, one more than a signed 32-bit number can hold, and the type delta is missing altogether. Both versions answer "CREL value out of range", the new one because the later cut_short does not replace the earlier message.

The values computed after a failure are meaningless, so they must not leave the function. decode_crel asks the reader once after the header, before it trusts count, and once after each entry, before push_back. The header check cannot be left to the comparison with left(), because a refused header can come back as a count of zero, which that comparison would let through as an empty section. The arithmetic on such values is harmless in itself: the sums and shifts are done on unsigned numbers, and the shift amounts depend only on the width, the shift and the flag bits, never on what was read.

I could ask only once, after the whole loop, since every read after a failure is cheap and count is bounded by the bytes that remain. That would still fill the vector with junk for a bad section, though, and the test per entry is a single check for an empty string_view. Stopping at the entry that fails is also closer to what the code does now.

Another way would be to keep expected and swap ElfError for a small enum inside this file, converting it at the end. That makes the wrapped values cheaper but leaves all the forwarding in place, which is half of the problem. Exceptions would remove the forwarding, but the module reports failures as values, and a malformed object is ordinary input for it. A fast path for one-byte numbers would add a second way of reading without simplifying the first.

The interface stays as it is. File's relocation reading passes a section's bytes and its class to decode_crel, and the fuzzer decodes, encodes and decodes again; both still get an expected of CrelEntries. Both messages are constants with static storage, so keeping them as a string_view in the reader and handing them to refusal() is sound. With next() returning a plain RawRelocation, nothing here uses std::move any longer, and the include of utility can go.

Tests should pin down the inputs where the two styles could drift apart. The two sequences with competing refusals matter most, each checked for its exact message. Next to them belong an empty span, a header that counts more entries than there are bytes, a tenth byte with too many bits for uleb() and for sleb(), and a failure in the second of two entries, which must refuse the whole section. The valid four-byte input should be checked field by field.

@@ -1,7 +1,6 @@
 #include "crel.hpp"
 
 #include <string_view>
-#include <utility>
 
 namespace qorm_elf::elf {
 namespace {
@@ -10,43 +9,62 @@
 constexpr std::string_view out_of_range = "CREL value out of range";
 
 // Reads LEB128 numbers from the front of a section's bytes; every number fits 64 bits.
+// The reads give plain numbers, and a refusal is kept here instead: the first one stays, and
+// every read begun after it gives zero. What was read means something only while failed() is
+// false, so the caller asks once for the numbers that belong together.
 class VarintReader {
  public:
   explicit VarintReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
 
-  [[nodiscard]] std::expected<std::uint8_t, ElfError> byte() {
-    if (at_ == bytes_.size()) return std::unexpected(refusal(cut_short));
+  [[nodiscard]] bool failed() const { return !failure_.empty(); }
+
+  // The message of the first refusal; empty while there is none.
+  [[nodiscard]] std::string_view failure() const { return failure_; }
+
+  // Keeps `message`, a static text, unless an earlier one is kept, and leaves no bytes to read.
+  void refuse(std::string_view message) {
+    if (failure_.empty()) failure_ = message;
+    at_ = bytes_.size();
+  }
+
+  // Past the end a zero, which also ends the number it is read for.
+  [[nodiscard]] std::uint8_t byte() {
+    if (at_ == bytes_.size()) {
+      refuse(cut_short);
+      return 0;
+    }
     return bytes_[at_++];
   }
 
   // At most ten bytes, the tenth holding bit 63 alone.
-  [[nodiscard]] std::expected<std::uint64_t, ElfError> uleb() {
+  [[nodiscard]] std::uint64_t uleb() {
     std::uint64_t value = 0;
     for (unsigned shift = 0;; shift += 7) {
-      const auto next = byte();
-      if (!next) return std::unexpected(next.error());
-      const std::uint64_t payload = *next & 0x7FU;
-      if (shift == 63 && (payload > 1 || (*next & 0x80U) != 0)) {
-        return std::unexpected(refusal(out_of_range));
+      const std::uint8_t next = byte();
+      const std::uint64_t payload = next & 0x7FU;
+      const bool last = (next & 0x80U) == 0;
+      if (shift == 63 && (payload > 1 || !last)) {
+        refuse(out_of_range);
+        return 0;
       }
       value |= payload << shift;
-      if ((*next & 0x80U) == 0) return value;
+      if (last) return value;
     }
   }
 
   // At most ten bytes, the tenth only extending the sign of bit 63.
-  [[nodiscard]] std::expected<std::int64_t, ElfError> sleb() {
+  [[nodiscard]] std::int64_t sleb() {
     std::uint64_t value = 0;
     for (unsigned shift = 0;; shift += 7) {
-      const auto next = byte();
-      if (!next) return std::unexpected(next.error());
-      const std::uint64_t payload = *next & 0x7FU;
-      const bool last = (*next & 0x80U) == 0;
+      const std::uint8_t next = byte();
+      const std::uint64_t payload = next & 0x7FU;
+      const bool last = (next & 0x80U) == 0;
       if (shift == 63) {
         if (!last || (payload != 0 && payload != 0x7F)) {
-          return std::unexpected(refusal(out_of_range));
+          refuse(out_of_range);
+          return 0;
         }
         return static_cast<std::int64_t>(value | (payload << 63));
       }
@@ -62,6 +80,7 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::string_view failure_;
 };
 
 // A delta whose encoder took it from a signed number of `bits` bits.
@@ -82,26 +101,14 @@
         flag_bits_(addends ? 3 : 2),
         shift_(shift) {}
 
-  [[nodiscard]] std::expected<RawRelocation, ElfError> next() {
-    const auto first = reader_.byte();
-    if (!first) return std::unexpected(first.error());
-    const auto offset = offset_delta(*first);
-    if (!offset) return std::unexpected(offset.error());
-    entry_.offset = (entry_.offset + (*offset << shift_)) & mask_;
-    if ((*first & 1U) != 0) {
-      const auto symbol = signed_delta(32);
-      if (!symbol) return std::unexpected(symbol.error());
-      entry_.symbol += static_cast<std::uint32_t>(*symbol);
-    }
-    if ((*first & 2U) != 0) {
-      const auto type = signed_delta(32);
-      if (!type) return std::unexpected(type.error());
-      entry_.type += static_cast<std::uint32_t>(*type);
-    }
-    if (addends_ && (*first & 4U) != 0) {
-      const auto addend = signed_delta(width_);
-      if (!addend) return std::unexpected(addend.error());
-      addend_ = (addend_ + static_cast<std::uint64_t>(*addend)) & mask_;
+  // The next entry, to be used only if the reader has not failed by then.
+  [[nodiscard]] RawRelocation next() {
+    const std::uint8_t first = reader_.byte();
+    entry_.offset = (entry_.offset + (offset_delta(first) << shift_)) & mask_;
+    if ((first & 1U) != 0) entry_.symbol += static_cast<std::uint32_t>(signed_delta(32));
+    if ((first & 2U) != 0) entry_.type += static_cast<std::uint32_t>(signed_delta(32));
+    if (addends_ && (first & 4U) != 0) {
+      addend_ = (addend_ + static_cast<std::uint64_t>(signed_delta(width_))) & mask_;
     }
     // An ELF32 addend is a 32-bit signed number, as in SHT_RELA.
     entry_.addend = width_ == 64 ? static_cast<std::int64_t>(addend_)
@@ -112,22 +119,20 @@
  private:
   // The bits above the flags, and when the top bit is set a ULEB128 of the bits above those;
   // below 2^(width - shift), as the encoder takes the delta of two offsets of the class's width.
-  [[nodiscard]] std::expected<std::uint64_t, ElfError> offset_delta(std::uint8_t first) {
+  [[nodiscard]] std::uint64_t offset_delta(std::uint8_t first) {
     const std::uint64_t low = (first & 0x7FU) >> flag_bits_;
     if ((first & 0x80U) == 0) return low;
-    const auto high = reader_.uleb();
-    if (!high) return std::unexpected(high.error());
+    const std::uint64_t high = reader_.uleb();
     const unsigned low_bits = 7 - flag_bits_;
-    if ((*high >> (width_ - shift_ - low_bits)) != 0) return std::unexpected(refusal(out_of_range));
-    return low | (*high << low_bits);
+    if ((high >> (width_ - shift_ - low_bits)) != 0) reader_.refuse(out_of_range);
+    return low | (high << low_bits);
   }
 
   // A SLEB128 delta that its encoder took from a signed number of `bits` bits.
-  [[nodiscard]] std::expected<std::int64_t, ElfError> signed_delta(unsigned bits) {
-    const auto value = reader_.sleb();
-    if (!value) return std::unexpected(value.error());
-    if (!fits_signed(*value, bits)) return std::unexpected(refusal(out_of_range));
-    return *value;
+  [[nodiscard]] std::int64_t signed_delta(unsigned bits) {
+    const std::int64_t value = reader_.sleb();
+    if (!fits_signed(value, bits)) reader_.refuse(out_of_range);
+    return value;
   }
 
   VarintReader& reader_;
@@ -144,20 +149,20 @@
 
 std::expected<CrelEntries, ElfError> decode_crel(std::span<const std::uint8_t> bytes, bool is64) {
   VarintReader reader(bytes);
-  const auto header = reader.uleb();
-  if (!header) return std::unexpected(header.error());
-  const std::uint64_t count = *header >> 3;
-  const bool addends = (*header & 4U) != 0;
+  const std::uint64_t header = reader.uleb();
+  if (reader.failed()) return std::unexpected(refusal(reader.failure()));
+  const std::uint64_t count = header >> 3;
+  const bool addends = (header & 4U) != 0;
   // Every entry takes one byte at least.
   if (count > reader.left()) return std::unexpected(refusal(cut_short));
 
   CrelEntries decoded{.entries = {}, .addends = addends};
   decoded.entries.reserve(static_cast<std::size_t>(count));
-  EntryDecoder entries(reader, is64, addends, *header & 3U);
+  EntryDecoder entries(reader, is64, addends, header & 3U);
   for (std::uint64_t index = 0; index < count; ++index) {
-    auto entry = entries.next();
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    decoded.entries.push_back(*entry);
+    const RawRelocation entry = entries.next();
+    if (reader.failed()) return std::unexpected(refusal(reader.failure()));
+    decoded.entries.push_back(entry);
   }
   return decoded;
 }
